When one shared picture goes wrong, the convert matrix tests for exact, photograph and questionable files usually stop there, so the pictures after it go unchecked. What they print is also thin: a photograph whose first conversion fails shows only that 1 run happened instead of 2, without the tool's message. We want all chains judged even after a bad one, with failures showing the runs tried, their status and error text. A pixel mismatch should point to the conversion that caused it, and a lossy error should say where the worst pixel is. Existing limits stay.

The matrix tests run many conversions at once and then judge the results one chain after another in a plain loop inside the test body. The loops are full of ASSERT checks. A failed ASSERT returns from the function it stands in, and here that function is the test itself. So the first chain that trips an ASSERT ends the loop, although the conversions for all the other chains have already run and their results are sitting in memory.

This is easy to trigger in the exact test. If a direct conversion exits with status 1, `results.size()` is 1 and matches `steps.size() - 1`, so the size check passes. The two expectations on status and error text then fail, which is useful. But the output file is probably missing, so `ASSERT_TRUE(DecodeFile(...))` fails next and the test is over. If that picture is the third of forty, the other thirty-seven are never judged.

The photograph test has a second problem. A chain stops at its first failed run, so a failed FILE to WebP conversion leaves `results` with one entry. `ASSERT_EQ(c.results.size(), 2u)` comes first and fails with 1 against 2. The following lines, which would stream `results[0].err`, are never reached. The one text that explains the failure is therefore lost in exactly the case it was written for.

A third weakness is in `Reference`. It holds an `ASSERT_TRUE`, but that ASSERT only leaves the helper. The caller carries on with an empty `ref` and compares against it, so an unreadable reference file produces a second, misleading failure about pixels or sizes.

I want to keep the ASSERTs, because within one chain they are right: there is no point in comparing pixels of a file that does not decode. What is wrong is their reach. The simplest fix is to give each chain its own function call. `RunAndJudge` runs the chains and passes each one to a lambda, so an ASSERT in the lambda ends only that call, and the loop moves on to the next chain.

The alternative is to turn every ASSERT into an EXPECT followed by `continue`. That spreads control flow over four loops and is easy to get wrong in the next test someone adds. Parameterised tests would also isolate the pictures, but each test shares one working folder and starts its runs on several threads, and the broken-file test finally looks at that folder as a whole. One test per file would lose both, so I stay with the present grouping.

For the context of a failure I add `Describe`, which writes one line per planned conversion with its input, output and status, then the lines of its error output, and finally the time of the chain. Steps after a failed run are marked as not tried. It uses `ErrLines()`, which `CliResult` already offers, so a message of several lines stays readable. `RunAndJudge` puts this text in the trace, so every failure in a judge carries it, and no test has to build its own trace for the chain.

Take a photograph `p.jpg` whose conversion to WebP exits with status 1 and prints `bad`. Under the present lines the output is a size of 1 against 2, and the test ends. Under the new lines the status expectation fails first and shows `bad`, the size check then ends this judge, and the trace says that the first conversion had status 1 and that the second was not tried. The AVIF chain of the same photograph is judged next.

The exact test gets one sharper check. At present only the last file of FILE to `.x.png` to `.y.png` is compared, so a mismatch does not tell whether the decoder of the source format or the PNG round trip lost the pixels. I compare each output against the reference in order, with its name in the trace. If `.x.png` is already wrong, the first conversion is to blame; if only `.y.png` is wrong, the second one is.

This should hold for the program as it stands. The second file is made from the first and nothing else, and it already has to match the reference exactly. For a picture with alpha, the direct chain also writes a PNG from the same input and compares it. The comment that calls the last file the one compared becomes false, so it has to change as well.

For the lossy comparison, `Errors` now returns a small struct instead of filling two output parameters, because it has a position to report too. It takes the position only when a difference is strictly greater than the largest so far, so the coordinates name the first pixel that reaches the maximum. The buffer counts y from the bottom row, which the struct's comment states, since most viewers count from the top.

Suppose the worst pixel is at x 3, y 7 with channel differences of 5, 45, 0 and 0. Today the failure says 45 against the limit of 40 and leaves me to search the picture. With the new lines it says the same and adds x = 3, y = 7. The sum, the count and the mean are computed as before, and an empty picture still gives a mean of 0, so the limits 3.0 and 40 keep their meaning.

The broken-file test has only expectations that matter within its loop, since a chain with one step always has one result. It goes through the same function for the sake of the trace, and it also checks that its own output file does not exist. That follows from the final check that the working folder is empty, but it ties a leftover file to the command that wrote it. The folder check stays, because it also catches files under unexpected names.

No production code or shared helper changes. `Reference` keeps its ASSERT, and its callers now wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable reference ends that chain's judge with one clear cause. The minimum chain counts stay in the test bodies ahead of the runs, where a fatal failure should still end the test. What remains to be confirmed by hand is the failure output itself, for instance by pointing one row at a damaged copy and checking that the later chains are still judged.

@@ -3,11 +3,14 @@
 // colour compared where the reference alpha is not 0) and survives FILE -> PNG -> PNG
 // exactly; photographs also go through WebP and AVIF within the lossy codecs' error;
 // `fails` files end with a message, quickly, and leave nothing behind.
+// Each chain of conversions is judged by itself, so that one bad picture does not hide
+// the others, and a failure shows the runs that led to it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <thread>
 
 #include "CliSupport.h"
@@ -29,6 +32,24 @@
     std::vector<CliResult> results;
     double seconds = 0;
 };
+
+// The chain as a failure shows it: each conversion with its status and error output, then the time
+// of the whole chain. A chain stops at its first failed run; the steps after it are "not tried".
+std::string Describe(const Chain& c) {
+    std::ostringstream text;
+    for (size_t s = 1; s < c.steps.size(); ++s) {
+        text << "convert " << c.steps[s - 1] << " " << c.steps[s];
+        if (s > c.results.size()) {
+            text << ": not tried\n";
+            continue;
+        }
+        const CliResult& res = c.results[s - 1];
+        text << ": status " << res.status << "\n";
+        for (const std::string& line : res.ErrLines()) text << "    " << line << "\n";
+    }
+    text << c.seconds << " s in all";
+    return text.str();
+}
 
 // Three threads share the chains. Each chain's steps run in order on one thread, because each step
 // reads the previous output. All runs share the work and tmp folders, so every chain writes
@@ -55,11 +76,17 @@
     for (std::thread& t : threads) t.join();
 }
 
-// Mean absolute error per channel and the largest error over colour (where the
-// reference alpha is not 0) and alpha.
-void Errors(const CImageBuffer& got, const CImageBuffer& want, double& mean, int& largest) {
+// How far a lossy result is from its reference.
+struct LossyError {
+    double mean = 0;   // mean absolute error per counted channel
+    int largest = 0;   // largest error of a single channel
+    int x = 0, y = 0;  // the first pixel with that largest error; y = 0 is the bottom row
+};
+
+// The errors over colour (where the reference alpha is not 0) and alpha.
+LossyError Errors(const CImageBuffer& got, const CImageBuffer& want) {
+    LossyError error;
     int64_t sum = 0, count = 0;
-    largest = 0;
     // The loop runs over want's size, so callers must first check that got has the same width and
     // height.
     for (int y = 0; y < want.Height(); ++y)
@@ -75,11 +102,16 @@
                 if (i < 3 && alphaWant == 0) continue;
                 sum += d[i];
                 ++count;
-                largest = std::max(largest, d[i]);
+                if (d[i] > error.largest) {
+                    error.largest = d[i];
+                    error.x = x;
+                    error.y = y;
+                }
             }
         }
     // Alpha is always counted, so count is 0 only for an empty picture, and mean is then 0.
-    mean = count ? double(sum) / double(count) : 0;
+    error.mean = count ? double(sum) / double(count) : 0;
+    return error;
 }
 
 class BeyondMatrix : public CliTest {
@@ -90,8 +122,20 @@
         dir = TestDataDir();
     }
 
+    // The ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void Reference(const ManifestRow& row, CImageBuffer& ref) {
         ASSERT_TRUE(ReadReference(dir + "/" + row.reference, ref)) << row.reference;
+    }
+
+    // Runs the chains, then calls judge(chain) for each with the chain's runs in the trace. An
+    // ASSERT in the judge ends that one call, and the chains after it are still judged.
+    template <class F>
+    void RunAndJudge(std::vector<Chain>& chains, F judge) {
+        RunChains(chains, WorkPath(), TmpPath());
+        for (const Chain& c : chains) {
+            SCOPED_TRACE(Describe(c));
+            judge(c);
+        }
     }
 
     std::vector<ManifestRow> manifest;
@@ -105,25 +149,29 @@
         // A .pam reference marks a picture with alpha.
         const bool alpha = r.reference.ends_with(".pam");
         // Each exact file gets two chains: a direct conversion, and FILE -> .x.png -> .y.png,
-        // whose last file is the one compared.
+        // both of whose outputs are compared.
         chains.push_back({&r, {dir + "/" + r.file, r.file + (alpha ? ".png" : ".bmp")}, {}, 0});
         chains.push_back({&r, {dir + "/" + r.file, r.file + ".x.png", r.file + ".y.png"}, {}, 0});
     }
     // 80 chains means at least 40 exact rows, two chains each.
     ASSERT_GE(chains.size(), 80u);
-    RunChains(chains, WorkPath(), TmpPath());
-    for (const Chain& c : chains) {
-        SCOPED_TRACE(c.steps.front() + " -> " + c.steps.back());
-        ASSERT_EQ(c.results.size(), c.steps.size() - 1);
+    RunAndJudge(chains, [&](const Chain& c) {
         for (const CliResult& res : c.results) {
             EXPECT_EQ(res.status, 0);
             EXPECT_EQ(res.err, "");
         }
-        CImageBuffer got, ref;
-        ASSERT_TRUE(DecodeFile(Work(c.steps.back()), got)) << got.LastError();
-        Reference(*c.row, ref);
-        EXPECT_TRUE(SameRgba(got, ref));
-    }
+        ASSERT_EQ(c.results.size(), c.steps.size() - 1);
+        CImageBuffer ref;
+        ASSERT_NO_FATAL_FAILURE(Reference(*c.row, ref));
+        // Every output is compared, in order: the first one that differs tells which conversion
+        // lost the pixels.
+        for (size_t s = 1; s < c.steps.size(); ++s) {
+            SCOPED_TRACE("output " + c.steps[s]);
+            CImageBuffer got;
+            ASSERT_TRUE(DecodeFile(Work(c.steps[s]), got)) << got.LastError();
+            EXPECT_TRUE(SameRgba(got, ref));
+        }
+    });
 }
 
 TEST_F(BeyondMatrix, PhotographsGoThroughWebpAndAvifWithinTheLossyError) {
@@ -135,25 +183,21 @@
     }
     // Two chains per marked row, so at least 7 photographs.
     ASSERT_GE(chains.size(), 14u);
-    RunChains(chains, WorkPath(), TmpPath());
-    for (const Chain& c : chains) {
-        SCOPED_TRACE(c.steps.front() + " -> " + c.steps[1]);
+    RunAndJudge(chains, [&](const Chain& c) {
+        // The statuses come before the count, so that a failed first run shows its message.
+        for (const CliResult& res : c.results) EXPECT_EQ(res.status, 0) << res.err;
         ASSERT_EQ(c.results.size(), 2u);
-        EXPECT_EQ(c.results[0].status, 0) << c.results[0].err;
-        EXPECT_EQ(c.results[1].status, 0) << c.results[1].err;
         CImageBuffer got, ref;
         ASSERT_TRUE(DecodeFile(Work(c.steps.back()), got)) << got.LastError();
-        Reference(*c.row, ref);
+        ASSERT_NO_FATAL_FAILURE(Reference(*c.row, ref));
         ASSERT_EQ(got.Width(), ref.Width());
         ASSERT_EQ(got.Height(), ref.Height());
-        double mean = 0;
-        int largest = 0;
-        Errors(got, ref, mean, largest);
-        EXPECT_LE(mean, 3.0);
+        const LossyError error = Errors(got, ref);
         // Both limits must hold: a mean channel error of at most 3.0 and no single channel off by
         // more than 40.
-        EXPECT_LE(largest, 40);
-    }
+        EXPECT_LE(error.mean, 3.0);
+        EXPECT_LE(error.largest, 40) << "first at x = " << error.x << ", y = " << error.y;
+    });
 }
 
 TEST_F(BeyondMatrix, BrokenFilesFailQuicklyWithAMessageAndNoOutput) {
@@ -163,14 +207,13 @@
             for (const char* ext : {".png", ".bmp"}) chains.push_back({&r, {dir + "/" + r.file, r.file + ext}, {}, 0});
     // Two targets per broken file, so at least 13 such rows.
     ASSERT_GE(chains.size(), 26u);
-    RunChains(chains, WorkPath(), TmpPath());
-    for (const Chain& c : chains) {
-        SCOPED_TRACE(c.steps.front() + " -> " + c.steps.back());
+    RunAndJudge(chains, [&](const Chain& c) {
         ASSERT_EQ(c.results.size(), 1u);
         EXPECT_EQ(c.results[0].status, 1);
         EXPECT_FALSE(c.results[0].err.empty());
         EXPECT_LT(c.seconds, 20.0);
-    }
+        EXPECT_FALSE(std::filesystem::exists(Work(c.steps.back())));
+    });
     // All chains share the working folder, so it stays empty only if no failed run left an output
     // behind.
     EXPECT_EQ(FolderEntries(WorkPath()), std::vector<std::string>{});
@@ -181,17 +224,20 @@
     for (const ManifestRow& r : manifest)
         if (r.expect == "no-crash") chains.push_back({&r, {dir + "/" + r.file, r.file + ".png"}, {}, 0});
     ASSERT_GE(chains.size(), 4u);
-    RunChains(chains, WorkPath(), TmpPath());
-    for (const Chain& c : chains) {
-        SCOPED_TRACE(c.steps.front());
-        const CliResult& res = c.results.at(0);
+    RunAndJudge(chains, [&](const Chain& c) {
+        ASSERT_EQ(c.results.size(), 1u);
+        const CliResult& res = c.results[0];
         // Only 0 and 1 are accepted; a run ended by a signal reports 128 or more and fails here.
         ASSERT_TRUE(res.status == 0 || res.status == 1) << res.status << " " << res.err;
         EXPECT_LT(c.seconds, 20.0);
-        CImageBuffer got;
-        if (res.status == 0) EXPECT_TRUE(DecodeFile(Work(c.steps.back()), got));
-        else EXPECT_FALSE(std::filesystem::exists(Work(c.steps.back())));
-    }
+        const std::string output = Work(c.steps.back());
+        if (res.status == 0) {
+            CImageBuffer got;
+            EXPECT_TRUE(DecodeFile(output, got)) << got.LastError();
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(output));
+        }
+    });
 }
 
 }  // namespace
